The Smith export test expects an empty status bar after a file that cannot be created, but the bar is already empty when that step starts. A window that kept naming the previous file would pass. The test should catch such a stale success message, because it would mislead the user.

The step with the unwritable file ends by expecting `currentMessage()` to be empty. Just before that step, the test has already asserted that the status bar is empty. The check therefore cannot tell a window that clears the bar after a failed export from one that leaves it untouched. What matters to a user is the bar after a successful export followed by a failed one, and the test never creates that sequence.

The failing export needs a successful one directly before it. Swapping the order of the steps would not help: whichever of them ran second would again start from an empty bar. The preparatory export has to prove that the bar really names a file, and the loop over the file devices already makes exactly those checks. I move them into a fixture method, `ExpectSmithWritten`, and use it in both places rather than copy them. The loop still covers the same five devices with the same answers and the same expected text, and a missing file is now reported with its full path instead of only its extension.

Take a window that ignores a failed export. Today the bar is "" before choice 1 with `fehlt/smith.dxf` and "" afterwards, so the test passes. With the new step the bar first reads "Datei ", the path of `vorher.dxf` and " geschrieben". That text would still be there after the failure, and the comparison with "" would fail. A window that clears the bar gives "" and passes, which is probably what the program does, since its status bar step receives the outcome of the export.

The preparatory export uses the name `vorher`, so its existence check cannot be satisfied by the `smith.dxf` that the loop wrote. It should show no message box, so the final list of messages must still hold only "file write error". I also check after the failure that both queued answers were used, which shows that the export got past the device choice and the file dialog. Only the test changes.

@@ -65,6 +65,18 @@
     state.material.fatigue = {"", 480, 280, 200, 260, 150, 300, 390, 250, ""};
   }
 
+  // Exports the Smith diagram on the device chosen under the name given; the file is there
+  // and the status bar names it.
+  void ExpectSmithWritten(int choice, const std::string& name, const std::string& extension) {
+    backend.Queue(A::Choice(choice));
+    backend.Queue(A::File(folder / name));
+    window.Menu().Action("mi_cadSmithZugDruck")->trigger();
+    EXPECT_TRUE(backend.AllAnswered());
+    const std::string file = folder / (name + "." + extension);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Datei " + file + " geschrieben");
+  }
+
   testing::TempFolder folder;
   ProgramState state;
   Settings settings;
@@ -77,13 +89,7 @@
 TEST_F(CadWindowTest, SmithDiagramWrittenOnEveryFileDevice) {
   for (const auto& [choice, extension] :
        {std::pair{1, "dxf"}, {2, "igs"}, {5, "txt"}, {6, "svg"}, {7, "pdf"}}) {
-    backend.Queue(A::Choice(choice));
-    backend.Queue(A::File(folder / "smith"));
-    window.Menu().Action("mi_cadSmithZugDruck")->trigger();
-    EXPECT_TRUE(backend.AllAnswered());
-    const std::string file = folder / (std::string("smith.") + extension);
-    EXPECT_TRUE(std::filesystem::exists(file)) << extension;
-    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Datei " + file + " geschrieben");
+    ExpectSmithWritten(choice, "smith", extension);
   }
   EXPECT_EQ(window.Drawing().Device(), 7);
   EXPECT_TRUE(backend.Messages().empty());
@@ -94,11 +100,14 @@
   EXPECT_EQ(window.statusBar()->currentMessage(), "");
   EXPECT_TRUE(backend.Messages().empty());
 
-  // A file that cannot be created is said once, in the message where it failed.
+  // A file that cannot be created is said once, in the message where it failed; the status
+  // bar no longer names the file written before it.
+  ExpectSmithWritten(1, "vorher", "dxf");
   const std::string unwritable = folder / "fehlt/smith.dxf";
   backend.Queue(A::Choice(1));
   backend.Queue(A::File(unwritable));
   window.Menu().Action("mi_cadSmithZugDruck")->trigger();
+  EXPECT_TRUE(backend.AllAnswered());
   EXPECT_EQ(window.statusBar()->currentMessage(), "");
   EXPECT_EQ(backend.Messages(), std::vector<std::string>{"file write error"});
 }
